A tester can set "camera.failInit" or "camera.failBegin" to make those camera driver calls fail, but there is no such value for encoding a picture, setting record parameters, setting EXIF information or switching the camera light. The camera's handling of those failures is therefore hard to exercise. Please support "camera.failEncode", "camera.failRecordParams", "camera.failExifInfo" and "camera.failFlashLight", where 1 makes the call fail.

The header comment lists the device state values that steer the emulation, and the ones that make an entry point fail are "camera.failInit" and "camera.failBegin". Camera_EncodeJPEG, Camera_SetRecordParams, Camera_JPEG_EXIF_INFO and Camera_FlashLight pass their argument straight to the emulated camera and return its answer. A tester can therefore get FALSE from them only if the emulator itself rejects the call. The camera chooses the arguments, so a test that drives it from outside has no direct way to cause such a failure.

I want four more values that follow the existing convention, where 1 means that the entry point fails. The check can sit in the entry points, because Driver already owns a PlatformDriverHost, whose value() reads device state with a fallback. Today camera() hides the static Driver and returns just the emulator, so the host is out of reach. I move the static into a driver() function, let camera() return driver().camera, and add failureRequested(), which compares the value with "1". There is still one function-local static, created on first use, so the process keeps a single emulated camera.

The alternative is to check inside CameraEmulator, where the two existing failure values are probably read. That would put the rule next to its siblings, but encodeJpeg and the other three methods need no knowledge of a failure that is decided before they do any work. Checking in the entry point also guarantees that the emulator never sees the refused call. A refused encode leaves output and outputSize as the caller set them, and a refused Camera_FlashLight does not change the lamp, whether the call asks for on or off.

Take Camera_FlashLight(1), which is kLightOn, while "camera.failFlashLight" is "1". At present the value has no effect here, and the call returns whatever flashLight(1) answers. With the check it returns FALSE and flashLight is not called. If the value is missing, failureRequested() gets the fallback "0" and the call goes through as it does now, and a value such as "0" or "yes" also lets it through. The value is read on every call and never reset, so a tester can make one encode fail, set "camera.failEncode" back to "0", and have the next encode reach the emulator. The host is called without holding a lock of the emulator, which should be safe because PlatformDriverHost declares no data members of its own.

The header comment has to name the new values, since that is where a tester looks for them. A test should set each value to "1" and expect FALSE from its own entry point while the other three still reach the emulator. For the encode it should also check that outputSize keeps a marker written beforehand, and that the same call succeeds once the value is "0" again. The signatures stay as they are, so the types that the camera binds with GetProcAddressW still match.

@@ -3,8 +3,9 @@
 // One emulated camera per process. Its thread starts with Camera_Init and ends with Camera_Deinit (or when the
 // library is unloaded). Device state values that steer it: "camera.light" (0-100), "camera.focusable" (0: focus
 // always fails), "camera.scene" (a host picture or clip instead of the test scene), "camera.stopRecording" (1:
-// the driver asks the camera to end its recording, then resets it), "camera.failInit" and "camera.failBegin"
-// (1: that entry point fails). The library itself is hidden from the camera with the module loader's
+// the driver asks the camera to end its recording, then resets it), and "camera.failInit", "camera.failBegin",
+// "camera.failEncode", "camera.failRecordParams", "camera.failExifInfo" and "camera.failFlashLight" (1: that
+// entry point fails). The library itself is hidden from the camera with the module loader's
 // "modules.hidden" value. Whether the camera may be used at all is not the driver's business: the device policy
 // is the registry value HKLM "System\Pictures\Camera\OEM\DisablingConditions" "CSPValue" (1: disabled), which
 // the camera watches itself.
@@ -25,9 +26,20 @@
   camemu::CameraEmulator camera{host, camemu::CameraEmulator::Threading::Own};
 };
 
+Driver& driver() {
+  static Driver instance;
+  return instance;
+}
+
 camemu::CameraEmulator& camera() {
-  static Driver driver;
-  return driver.camera;
+  return driver().camera;
+}
+
+// True when the device state value `key` asks its entry point to fail. It is read at every call and never reset,
+// so a test can let one call fail and the next one through. The emulated camera does not see a call refused this
+// way: its state and the caller's records stay as they were.
+bool failureRequested(const char* key) {
+  return driver().host.value(key, "0") == "1";
 }
 
 }  // namespace
@@ -57,15 +69,19 @@
   return camera().setProperty(code, value);
 }
 DRIVER_EXPORT BOOL Camera_EncodeJPEG(EncodeParams* params) {
+  if (failureRequested("camera.failEncode")) return FALSE;
   return camera().encodeJpeg(params);
 }
 DRIVER_EXPORT BOOL Camera_SetRecordParams(RecordParams* params) {
+  if (failureRequested("camera.failRecordParams")) return FALSE;
   return camera().setRecordParams(params);
 }
 DRIVER_EXPORT BOOL Camera_JPEG_EXIF_INFO(ExifInfo* info) {
+  if (failureRequested("camera.failExifInfo")) return FALSE;
   return camera().setExifInfo(info);
 }
 DRIVER_EXPORT BOOL Camera_FlashLight(DWORD state) {
+  if (failureRequested("camera.failFlashLight")) return FALSE;
   return camera().flashLight(state);
 }
 
